What a run tells the user is spread over several functions. An install over an earlier one shows "Updating…" but fails with "Setup didn't finish.", and that pairing is stated nowhere. `describe` and `details` each take the run's error apart by their own rule: one checks the kind of setup error, the other does not. A new kind of error would silently be treated as one without output. We want each kind of run's texts stated together, and one rule, used by both functions, for which errors carry output. Every text the user reads today must stay the same.

I start with the failure side, because two functions there answer one question differently. `describe` looks for a `SetupError` whose kind is `ExitedWithStatus` and passes its output to `failureLine`. `details` looks for any `SetupError` and passes its output to `failureDetails`, whatever the kind is. Both depend on the same fact, namely whether this error carries the output of a command, but each has its own version of it.

The two versions agree today only because of how the errors are made. A `SetupError` comes from one of two factories, and `scriptMissing` leaves `output` empty, so it does no harm that `details` ignores the kind. That is a property of another type, and nothing in `details` says that it relies on it. If a third kind used `output` for something else, the details to copy would contain it while the error text would not.

The other weakness is silence. Both functions use `std::get_if`, and whatever does not match falls through to the fallback or to an empty `QString`. For `SystemError` and `ScriptMissing` that is the right result, but the code does not show that anyone chose it. A new alternative in `RunError` would compile without a word and be handled as an error with nothing to quote, and the first sign would be a failure screen that says too little.

The run side has a similar problem with its texts. There are four separate constants: two for the progress screen and two for the failure screen. `runInstall` picks `updatingText` or `installingText` by `m_isReturning`, and later always passes `installFallback`. So an install over an earlier one reads as an update while it runs and as a setup when it fails. A maintainer who notices this in `runInstall` cannot tell whether it is meant or a slip.

I keep that wording, because the task is about where the texts are stated and not about what they say. What I want is for the combination to be a visible decision. A small struct, `RunTexts`, holds the `status` and the `fallback` of one kind of run, and there are three values of it: `installTexts`, `reinstallTexts` and `updateTexts`. The mixed pair then has a name and a comment, and changing it later means changing one value.

With two constants per kind I could only have improved the names, and nothing would have tied a status to its fallback. With the struct, `runInstall` chooses once, at the start, and carries that choice to the end of the run. The lambda captures `texts` by value, next to `chosen`. A `QString` is implicitly shared, so the copy is cheap, and no reader has to check how long a captured reference stays valid.

For the errors I considered one function that returns both the line and the details. It would make every call of `describe` compute details that it throws away, and `describe` is a public static function that the fuzzer calls directly. The shared part is really smaller than that: it is just the output. So `commandOutput` returns the output that an error carries, or an empty string, and `describe` and `details` each pass it to the function they already use.

An empty string is enough to mean that there is no output. `failureLine` is documented to return an empty text when nothing is left to show, and `failureDetails` to return an empty one for output with nothing visible. An optional would only add a second way to say the same thing, and both callers would have to unwrap it before doing what they do anyway.

`commandOutput` uses `std::visit` over overloads of `outputOf`, one for `SetupError` and one for `SystemError`. An alternative with no matching overload then stops the build. Within `SetupError` I use a `switch` over `Kind` without a `default`, so that compilers which warn about unhandled enumerators point to the place. That second check is only as strong as the warning settings, but it is still better than a condition that quietly evaluates to false. `std::visit` needs `<variant>`, which I include directly.

Take `SetupError::scriptMissing()` with the fallback "Setup didn't finish." as an example. Under the present code the kind test in `describe` fails, and the result is "Setup didn't finish. You can try again.". Under the new code `commandOutput` gives an empty string, `failureLine` gives an empty line, and the same sentence comes back. `details` passes an empty output to `failureDetails` in both versions.

Now take `SetupError::exitedWithStatus(1, …)` with the output "disk full". Today `describe` passes "disk full" to `failureLine`, which by its contract returns the last visible line, so the user reads "disk full". With the new code the `ExitedWithStatus` case returns the same output, and the same call follows. A `SystemError` does change its path in `details`: instead of returning `QString()` at once, it goes through `failureDetails` with an empty string. That result is also empty, and the two compare equal.

`runUpdate` also builds the list of managed ids by hand inside its completion handler, which hides the one thing the handler has to say. I move the loop into `idsOf`, which keeps the order and any duplicates. The call stays inside the handler, because the existing comment says that the ids are taken as the flow knows them when the run ends. Computing them before the run starts would break that.

The order of writes in both runs has to stay as it is. The class promises that a run writes its text before the screen, so that the progress screen never appears with a stale text, and both functions still write `m_statusText` before calling `setScreen`. I also leave the signature of `finishRun` alone: it still receives the result, the ids and a fallback. The constructor starts with the install status, which it now reads from `installTexts`.

Tests should pin the texts for all three kinds of run, both while they run and after a failure without output, and above all the returning install with "Updating…" followed by "Setup didn't finish. You can try again.". They should also check `describe` and `details` for a failed command, a missing script and a `SystemError`. Existing checks of these texts should probably pass unchanged, since no input that the factories can produce gives a different result.

@@ -4,15 +4,33 @@
 
 #include <QFutureWatcher>
 
+#include <variant>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString installingText = u"Installing\u2026"_s;
-const QString updatingText = u"Updating\u2026"_s;
-const QString installFallback = u"Setup didn't finish."_s;
-const QString updateFallback = u"Update didn't finish."_s;
+// How one kind of run reads to the user: the progress screen's text while it lasts, and the start
+// of the failure screen's text when its error has nothing to quote.
+struct RunTexts {
+    QString status;
+    QString fallback;
+};
+const RunTexts installTexts{
+    .status = u"Installing\u2026"_s,
+    .fallback = u"Setup didn't finish."_s,
+};
+// An install over an earlier one: an update while it runs, but still the setup the user went
+// through when it fails.
+const RunTexts reinstallTexts{
+    .status = u"Updating\u2026"_s,
+    .fallback = u"Setup didn't finish."_s,
+};
+const RunTexts updateTexts{
+    .status = u"Updating\u2026"_s,
+    .fallback = u"Update didn't finish."_s,
+};
 const QString tryAgainSuffix = u" You can try again."_s;
 
 // Calls handler with the future's result, on owner's thread, unless owner has gone first or the
@@ -29,12 +47,49 @@
     });
     watcher->setFuture(future);
 }
+
+// The ids of the tools, in the order given and with duplicates kept.
+QStringList idsOf(const QList<ExistingHarness>& existing)
+{
+    QStringList ids;
+    ids.reserve(existing.size());
+    for (const ExistingHarness& harness : existing)
+        ids.append(harness.id);
+    return ids;
+}
+
+// The command output an error carries, for commandOutput(): one overload for each alternative of
+// RunError. The switch has no default, so that a new kind is noticed here.
+QString outputOf(const SetupError& error)
+{
+    switch (error.kind) {
+    case SetupError::Kind::ExitedWithStatus:
+        return error.output;
+    case SetupError::Kind::ScriptMissing:
+        // Nothing was started, so nothing was printed.
+        break;
+    }
+    return {};
+}
+
+QString outputOf(const SystemError&)
+{
+    // Its message is the system's description, not the output of a command.
+    return {};
+}
+
+// The output of the failed command behind a run's error; empty when the error carries none. The
+// failure screen's text and its details both come from here.
+QString commandOutput(const RunError& error)
+{
+    return std::visit([](const auto& alternative) { return outputOf(alternative); }, error);
+}
 } // namespace
 
 RootView::RootView(std::unique_ptr<Operations> operations, QObject* parent)
     : QObject(parent)
     , m_operations(std::move(operations))
-    , m_statusText(installingText)
+    , m_statusText(installTexts.status)
 {
 }
 
@@ -108,24 +163,23 @@
 
 void RootView::runInstall(const InstallAnswers& answers)
 {
-    write(m_statusText, m_isReturning ? updatingText : installingText);
+    const RunTexts texts = m_isReturning ? reinstallTexts : installTexts;
+    write(m_statusText, texts.status);
     setScreen(Screen::Installing);
     const QStringList chosen = answers.harnesses;
-    whenDone(this, m_operations->runInstall(answers), [this, chosen](const RunResult& result) {
-        finishRun(result, chosen, installFallback);
-    });
+    whenDone(this, m_operations->runInstall(answers),
+             [this, chosen, texts](const RunResult& result) {
+                 finishRun(result, chosen, texts.fallback);
+             });
 }
 
 void RootView::runUpdate()
 {
-    write(m_statusText, updatingText);
+    write(m_statusText, updateTexts.status);
     setScreen(Screen::Installing);
     whenDone(this, m_operations->runUpdate(), [this](const RunResult& result) {
         // The tools the earlier install manages, as the flow knows them when the run ends.
-        QStringList managed;
-        for (const ExistingHarness& harness : m_existing)
-            managed.append(harness.id);
-        finishRun(result, managed, updateFallback);
+        finishRun(result, idsOf(m_existing), updateTexts.fallback);
     });
 }
 
@@ -144,19 +198,15 @@
 
 QString RootView::describe(const RunError& error, const QString& fallback)
 {
-    if (const auto* setupError = std::get_if<SetupError>(&error);
-        setupError && setupError->kind == SetupError::Kind::ExitedWithStatus) {
-        const QString line = failureLine(setupError->output);
-        if (!line.isEmpty())
-            return line;
-    }
+    const QString line = failureLine(commandOutput(error));
+    if (!line.isEmpty())
+        return line;
     return fallback + tryAgainSuffix;
 }
 
 QString RootView::details(const RunError& error)
 {
-    const auto* setupError = std::get_if<SetupError>(&error);
-    return setupError ? failureDetails(setupError->output) : QString();
+    return failureDetails(commandOutput(error));
 }
 
 } // namespace corvane
